The tax-link tests exercise ResolveTaxCharging and BuildTransactionTaxLinks, but they never call LinkTaxesOnTax, which links a posted tax or fee line to the taxes levied on that tax. A mistake there could put a wrong tax on an invoice, or drop one, without any of these tests noticing. Please cover it: which taxes get linked and how the account's list decides them, the tank's list deciding for a line sold at the tank, and a tax that nothing is levied on, which must report no link and leave the line's links alone. Existing checks must keep their meaning.

The comment at the top describes two functions under test: ResolveTaxCharging, which decides whether a link stays and is charged, and BuildTransactionTaxLinks, which makes links from a product's tax list. The pricing code has a second way for a line to get links, LinkTaxesOnTax, and no test here calls it. It serves lines that are themselves a tax or a fee, where the question is which other taxes are levied on that tax.

The function's contract is short. It takes the TaxLkUp rows whose TaxableTaxKey is the tax the line stands for, links the line to each row's FeeKey with a charge asked for, and then applies the same decision as ResolveTaxCharging. It returns true when it made a link, and it does nothing when no such row exists. Each of those clauses can break without disturbing the two functions already tested, so each deserves a check of its own.

The most likely mistake is confusing the two keys of a TaxLkUp row. If tax 2 is levied on tax 1, a line standing for tax 1 must be linked to tax 2, and a line standing for tax 2 must get no link from that row. Today an implementation that read the row backwards would pass every check here. With the new cases, calling LinkTaxesOnTax for tax 2 has to return false, so the reversed reading fails at once.

For the main case I levy taxes 2, 3 and 4 on tax 1, and tax 6 on tax 5. The account charges 2, names 3 with charge 0 and does not name 4. A line for tax 1 should then hold {2, 1, 1} and {3, 0, 0}: tax 2 is charged, tax 3 stays but is neither charged nor taxable, and tax 4 loses its link. The account also charges taxes 1 and 6, so if either turned up on that line, the account's list would not hide the mistake by unlinking it.

A second line in the same test stands for tax 5 and must end up with {6, 1, 1} alone. After that call I read the first line's links again, because a link written to the wrong line would otherwise go unnoticed. Both calls must return true. I do not assert the return value for a tax whose links are all made and then dropped, since the contract's wording about a link being made leaves that reading less certain than the rest.

The tank rule needs its own case because LinkTaxesOnTax receives trans_pos and has to pass it on. With UsePOS at 1, taxes 2 and 3 levied on tax 1 and both charged by the account, the tank names only tax 2, with charge 0. For trans_pos 1 the expected links are just {2, 0, 0}; for trans_pos 0 they are {2, 1, 1} and {3, 1, 1}. A version that always passed 0 would give the second result in both cases and fail the first.

That setup needs a complete row in the tank's list, and the existing tank test already spells one out in four lines. I prefer a small helper in the TaxLinksTest fixture, ListTaxForTank, to a second copy of that block. It parallels ListTaxForAccount, which takes a tax and a charge in the same way. The shared pricing fixture would be another home for it, but only these tests are known to need it, so the local class is enough.

The existing tank test must keep inserting exactly what it inserts now. Its row has kTankKey, TaxLkUpKey 31, TaxKey 1 and ChargeTax 0. The helper computes the lookup key as 30 plus the tax key, so ListTaxForTank(1, 0) gives 31, 1 and 0 again, and the cases that follow are unaffected. The test with the incomplete tank row keeps its explicit insert: the missing TaxLkUpKey is the whole point of that test, and a helper for complete rows would defeat it.

The case where nothing is levied on the tax contrasts with the test that expects NoTaxesError from a line without links. ResolveTaxCharging treats such a line as an error, while LinkTaxesOnTax must return false without reaching that decision. If it resolved the line anyway, an empty line would throw, and the new test would fail on the exception. I place it right after the NoTaxesError test so that the difference is easy to see.

An empty line alone does not fully show that nothing happens. So I also give a second line a link to tax 3, which the account's list does not name, and compare LinksOf before and after the call. If the function returned false but still resolved the line, that link would disappear. Comparing with a reading taken beforehand also avoids stating what Taxable holds on a link that nobody has decided yet, which is not the subject of the test.

I keep the fee keys ascending within each taxed key. LinksOf returns links in key order, and the expected lists are compared as sequences, so ascending keys keep the expectation the same whether the order follows the link's own key or the tax key. I rely on LevyTaxOnTax for the TaxLkUp rows rather than writing them by hand, because it is the fixture's own way to express that one tax is levied on another.

Finally, the top comment has to mention the third function and the extra kind of lookup row, or it would describe only part of what the tests do. Apart from the tank row moving into the helper, the existing tests keep their inputs and expectations, and no production code is involved. Should one of the new checks fail, the first thing to verify is the function against its documented contract, not the expected triples.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tax links on an invoice line: ResolveTaxCharging decides whether each link stays
- * and whether it is charged, and BuildTransactionTaxLinks makes the links from a product's tax
- * list. Each test starts from one invoice added by the fixture, adds a line, and inserts lookup
- * rows for the account, a tank or a product. It then calls the function under test and compares
- * LinksOf(line) with triples of tax key, ChargeTax and Taxable.
+ * and whether it is charged, BuildTransactionTaxLinks makes the links from a product's tax list,
+ * and LinkTaxesOnTax makes them from the taxes levied on another tax. Each test starts from one
+ * invoice added by the fixture, adds a line, and inserts lookup rows for the account, a tank, a
+ * product or a taxed tax. It then calls the function under test and compares LinksOf(line) with
+ * triples of tax key, ChargeTax and Taxable.
  */
 #include "pricing/tax_links.h"
 
@@ -29,6 +30,14 @@
 class TaxLinksTest : public testing::PricingTest {
  protected:
   void SetUp() override { AddInvoice(4); }
+
+  // A complete row of the tax list of the invoice's tank.
+  void ListTaxForTank(int32_t tax_key, int64_t charge_tax) {
+    temp.Insert("TankTaxLkUp", {{"TankKey", Value::Integer(kTankKey)},
+                                {"TaxLkUpKey", Value::Integer(30 + tax_key)},
+                                {"TaxKey", Value::Integer(tax_key)},
+                                {"ChargeTax", Value::Integer(charge_tax)}});
+  }
 };
 
 // Rules read from the table: a tax the account's list does not name loses its link. Only account
@@ -68,10 +77,7 @@
 TEST_F(TaxLinksTest, ALineSoldAtTheTankFollowsTheTanksListWhenThePreferencesSaySo) {
   // The account charges tax 1; the tank names it as not charged.
   ListTaxForAccount(1, 1);
-  temp.Insert("TankTaxLkUp", {{"TankKey", Value::Integer(kTankKey)},
-                              {"TaxLkUpKey", Value::Integer(31)},
-                              {"TaxKey", Value::Integer(1)},
-                              {"ChargeTax", Value::Integer(0)}});
+  ListTaxForTank(1, 0);
   const struct {
     int32_t trans_pos;
     int64_t use_pos;
@@ -107,6 +113,30 @@
   EXPECT_EQ(LinksOf(line), (Links{{1, 1, 1}}));
 }
 
+// The links LinkTaxesOnTax makes are decided by the same choice of list: the tank's for a line
+// sold at the tank, else the account's.
+TEST_F(TaxLinksTest, ATaxOnATaxFollowsTheTanksListOnALineSoldAtTheTank) {
+  SetPref("UsePOS", Value::Integer(1));
+  // The account charges both taxes; the tank names tax 2 as not charged and tax 3 not at all.
+  for (int32_t fee : {2, 3}) {
+    LevyTaxOnTax(1, fee);
+    ListTaxForAccount(fee, 1);
+  }
+  ListTaxForTank(2, 0);
+  const struct {
+    int32_t trans_pos;
+    Links expected;
+  } cases[] = {
+      {1, {{2, 0, 0}}},
+      {0, {{2, 1, 1}, {3, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    const int32_t line = AddLine({});
+    EXPECT_TRUE(LinkTaxesOnTax(context, 1, line, c.trans_pos)) << c.trans_pos;
+    EXPECT_EQ(LinksOf(line), c.expected) << c.trans_pos;
+  }
+}
+
 // A line with no links at all is an error, not an empty result, and the message is exactly "no
 // taxes".
 TEST_F(TaxLinksTest, ALineWithoutLinksFailsWithNoTaxes) {
@@ -117,6 +147,22 @@
   } catch (const NoTaxesError& error) {
     EXPECT_STREQ(error.what(), "no taxes");
   }
+}
+
+// Tax 2 is levied on tax 1, but nothing is levied on tax 2. That is no error: LinkTaxesOnTax
+// returns false and does not even decide the links the line already has.
+TEST_F(TaxLinksTest, ATaxWithNothingLeviedOnItLeavesTheLinksAlone) {
+  LevyTaxOnTax(1, 2);
+  for (int32_t tax : {1, 2}) ListTaxForAccount(tax, 1);
+  const int32_t bare = AddLine({});
+  EXPECT_FALSE(LinkTaxesOnTax(context, 2, bare, 0));
+  EXPECT_TRUE(LinksOf(bare).empty());
+
+  const int32_t linked = AddLine({});
+  Link(linked, 3, 1);  // not in the account's list: deciding it would unlink it
+  const Links before = LinksOf(linked);
+  EXPECT_FALSE(LinkTaxesOnTax(context, 2, linked, 0));
+  EXPECT_EQ(LinksOf(linked), before);
 }
 
 // Product 71 has a PCTLkUp row, so its own list is used. Its tax 2, listed with charge 0, becomes
@@ -159,5 +205,24 @@
   EXPECT_THROW(BuildTransactionTaxLinks(context, line, 0, 5, 71), NoTaxesError);
 }
 
+// Taxes 2, 3 and 4 are levied on tax 1, and tax 6 on tax 5. The account charges tax 2, names tax 3
+// as not charged and does not name tax 4, whose link goes.
+TEST_F(TaxLinksTest, ATaxLineIsLinkedToTheTaxesLeviedOnItsTax) {
+  for (int32_t fee : {2, 3, 4}) LevyTaxOnTax(1, fee);
+  LevyTaxOnTax(5, 6);
+  for (int32_t tax : {1, 2, 6}) ListTaxForAccount(tax, 1);
+  ListTaxForAccount(3, 0);
+
+  const int32_t line = AddLine({});
+  EXPECT_TRUE(LinkTaxesOnTax(context, 1, line, 0));
+  EXPECT_EQ(LinksOf(line), (Links{{2, 1, 1}, {3, 0, 0}}));
+
+  const int32_t other = AddLine({});
+  EXPECT_TRUE(LinkTaxesOnTax(context, 5, other, 0));
+  EXPECT_EQ(LinksOf(other), (Links{{6, 1, 1}}));
+  // The first line keeps what it had.
+  EXPECT_EQ(LinksOf(line), (Links{{2, 1, 1}, {3, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace portavel
